The playlist tests check reordering, removal, changed texts, listing order and deletion in one long sequence, so an early failure hides the later answers, and some checks are too weak. Removal from the named playlist is judged by its size, the listing check also passes for creation order, and a refused creation is tried with no videos.

Give these operations tests that start from their own fresh state, and keep every present check. Also pin down which videos remain, the stored positions after appending and reordering, and the cover when the first video is trashed. The store itself must not change.

ReorderRemoveAndUpdate does more than its name says. It builds two playlists, reorders the first, removes an item from it, changes its description, looks at the order of the list, deletes the playlist and counts what is left. Each stage inherits the state of the previous one. An ASSERT that fails during reordering ends the test, so nothing is learned about removal, updating or deletion. A wrong state left by one stage can also make a later check fail for a reason unrelated to the operation it is about.

The sequence also hides some weak checks. The clearest is removal. After items[1] is removed from "pl000000001", the test only asks whether that playlist has 2 items and the other has 1. If the store deleted the item of "vid0000000c" instead of the item it was given, the sizes would still be 2 and 1, and the test would pass.

The listing check has a similar hole. It expects "pl000000001" at the front of Playlists, and that playlist is also the one created first. A listing in plain creation order would therefore give the same first id. The check needs a second situation in which the last change and the creation order disagree.

FailedCreateLeavesNothing passes an empty list of videos in both of its calls. It shows that the name "Mix" survives the refused call, but it cannot show whether the refused call's videos end up in the playlist that already owns the id. That is the more interesting half of the test's name, so the second call should bring a video of its own.

I split the long test into four: reordering, removal with the listing order, updating, and deletion. All four need the same starting point, which is the "Mix" playlist with videos a, b and c and the "Other" playlist with a alone. I put that into a helper on the fixture, AddTwoPlaylists. The shared video matters, because it lets the removal and deletion tests tell an item from the video it points to.

A derived fixture with its own SetUp is the other obvious choice. The other tests in this file want an empty catalogue or a different set of playlists, so it would mean a second fixture class, and its SetUp would have to stop by hand if the base setup failed. A helper called by name keeps the starting state visible in each test. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index items[2] of an empty vector.

Stored positions are currently read by a group_concat query written out inside MissingIdsUseUpTheirPositions. Reordering needs the same reading, so it becomes a second helper, Positions, which takes a playlist id. The filter on playlist_id is necessary there because the reorder test has two playlists. In the missing-id test only one playlist exists, so the filter loses nothing.

With that helper, the missing-id test can say where the repeated video goes. Appending a, an unknown id and b stores "1.0,3.0". The store's contract is that appending continues after the last position, so adding a again must give "1.0,3.0,4.0". At present the test confirms the order a, b, a and the count 3, which would also hold if the third item were stored at 10. The new expectation rules that out.

For reordering, the present call lists c, a, a foreign item and the unknown id 999. It leaves c at 1, a at 2 and b at its old 2, and the result is read only as the order c, a, b. The new check reads "1.0,2.0,2.0", which states the tie directly. I then list all three items as b, c, a, which must give "1.0,2.0,3.0" and that same order. This covers the ordinary case of a complete list, whereas the present call exercises only a partial one.

For removal, I compare the remaining videos with a and c straight after the real removal, before the call with the foreign item. If the wrong item went, the list would be a, b and the comparison would fail, while the size check would still see 2. I do not check the positions after a removal. The contract does not say whether the gap is closed, and a test should not settle that by accident.

The listing check moves next to the removal, because the removal is what gives "pl000000001" a time above the 1 written by SQL. Then I set that playlist's updated_at to 0 while the other one is still at 1, and expect "pl000000002" first. Creation order would still answer "pl000000001" and fail. Writing the time by SQL avoids two changes landing in the same millisecond. As a consequence, the listing is no longer read after UpdatePlaylist. The present sequence could not attribute the time to the update anyway, since the removal had already raised it.

The update test keeps the present case, where an absent name leaves "Mix" in place, and adds the mirror image. A new name with an absent description must give "New Mix" and keep "new desc". It also confirms that the other playlist is still called "Other". Deletion keeps its not-found and row-count checks, and adds that "pl000000002" still lists a and that all three videos are still in the catalogue. A delete that reached too far would currently go unnoticed.

A separate test covers the cover when only the first of two videos is trashed. The present trash test hides the only video, so it sees no cover at all and never sees the choice move on. With a of 10 seconds and b of 20.5 seconds, trashing a must leave a count of 1, a duration of 20.5 and b as the cover. Clearing deleted_at must bring a back in front, as both first item and cover. The header of the playlist record describes the cover as the first item by position whose video is outside the trash, so this follows from what is promised.

The refused creation now runs with "vid0000000a" in the existing playlist and "vid0000000b" in the second call, and expects the playlist to hold a alone. I considered checking the error kind too. The database layer reports a violated key as a conflict, so it is probably kConflict here, but whether creation passes that on unchanged still has to be checked, and I leave the check at plain failure. None of this touches the store, and each new expectation rests on its declared behaviour or on values that the present tests already establish.

@@ -16,6 +16,21 @@
 
 class PlaylistTest : public CatalogueTest {
  protected:
+  // Two playlists that share a video: "Mix" (pl000000001) holds a, b and c in that order, and
+  // "Other" (pl000000002) holds a alone.
+  void AddTwoPlaylists() {
+    for (auto id : {"vid0000000a", "vid0000000b", "vid0000000c"}) AddVideo(id);
+    ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "",
+                                       {"vid0000000a", "vid0000000b", "vid0000000c"}));
+    ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000002", "Other", "", {"vid0000000a"}));
+  }
+  // The stored positions of one playlist's items, smallest first. Positions are real numbers,
+  // hence "1.0".
+  std::string Positions(const std::string& playlist_id) {
+    return Text("SELECT group_concat(position, ',') FROM (SELECT position FROM playlist_items "
+                "WHERE playlist_id = ? ORDER BY position)",
+                playlist_id);
+  }
   // Item ids are assigned by the store, so the order of a playlist is compared by its video ids.
   std::vector<std::string> ItemVideos(const Playlist& p) {
     std::vector<std::string> ids;
@@ -46,13 +61,11 @@
   ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "desc", {}));
   ASSERT_TRUE(store_->AppendToPlaylist(st_, "pl000000001", {"vid0000000a", "missing", "vid0000000b"}));
   // The unknown id adds no item but still takes position 2, so the second video lands on 3.
-  // Positions are real numbers, hence "1.0".
-  EXPECT_EQ(Text("SELECT group_concat(position, ',') FROM (SELECT position FROM playlist_items "
-                 "ORDER BY position)"),
-            "1.0,3.0");
+  EXPECT_EQ(Positions("pl000000001"), "1.0,3.0");
   // A video may be in a playlist more than once, and each item counts: 10 + 20.5 + 10 gives the
   // 40.5 expected below.
   ASSERT_TRUE(store_->AppendToPlaylist(st_, "pl000000001", {"vid0000000a"}));  // again
+  EXPECT_EQ(Positions("pl000000001"), "1.0,3.0,4.0");
   auto p = store_->GetPlaylist(st_, "pl000000001");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(ItemVideos(*p), (std::vector<std::string>{"vid0000000a", "vid0000000b", "vid0000000a"}));
@@ -71,6 +84,26 @@
   EXPECT_EQ(j["items"][0].begin().key(), "item_id");
 }
 
+TEST_F(PlaylistTest, CoverIsTheFirstVideoOutsideTheTrash) {
+  AddVideo("vid0000000a", "a", 10);
+  AddVideo("vid0000000b", "b", 20.5);
+  ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "",
+                                     {"vid0000000a", "vid0000000b"}));
+  Exec("UPDATE videos SET deleted_at = 1 WHERE id = 'vid0000000a'");
+  auto p = store_->GetPlaylist(st_, "pl000000001").value();
+  EXPECT_EQ(ItemVideos(p), (std::vector<std::string>{"vid0000000b"}));
+  EXPECT_EQ(p.lite.count, 1);
+  EXPECT_DOUBLE_EQ(p.lite.duration, 20.5);
+  ASSERT_TRUE(p.lite.cover);
+  EXPECT_EQ(p.lite.cover->id, "vid0000000b");
+  // Out of the trash, the video is back in its old place and is the cover again.
+  Exec("UPDATE videos SET deleted_at = NULL");
+  p = store_->GetPlaylist(st_, "pl000000001").value();
+  EXPECT_EQ(ItemVideos(p), (std::vector<std::string>{"vid0000000a", "vid0000000b"}));
+  ASSERT_TRUE(p.lite.cover);
+  EXPECT_EQ(p.lite.cover->id, "vid0000000a");
+}
+
 TEST_F(PlaylistTest, ItemsOfTrashedVideosAreHiddenButKept) {
   AddVideo("vid0000000a", "a", 10);
   ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "", {"vid0000000a"}));
@@ -87,14 +120,11 @@
   EXPECT_EQ(store_->GetPlaylist(st_, "pl000000001")->items.size(), 1u);
 }
 
-TEST_F(PlaylistTest, ReorderRemoveAndUpdate) {
-  for (auto id : {"vid0000000a", "vid0000000b", "vid0000000c"}) AddVideo(id);
-  ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "",
-                                     {"vid0000000a", "vid0000000b", "vid0000000c"}));
-  ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000002", "Other", "", {"vid0000000a"}));
+TEST_F(PlaylistTest, ReorderMovesOnlyTheListedItems) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoPlaylists());
   auto items = store_->GetPlaylist(st_, "pl000000001")->items;
-  // An item of another playlist, used below to check that reordering and removal stay within the
-  // playlist named in the call.
+  // An item of another playlist, used below to check that reordering stays within the playlist
+  // named in the call.
   int64_t foreign = store_->GetPlaylist(st_, "pl000000002")->items[0].item_id;
   // Listing only c then a: they get 1 and 2; b keeps 2; another playlist's item is untouched.
   ASSERT_TRUE(store_->ReorderPlaylist(st_, "pl000000001", {items[2].item_id, items[0].item_id,
@@ -105,37 +135,76 @@
   // The first and second videos now share position 2, and the tie comes out with the earlier item
   // first.
   EXPECT_EQ(ItemVideos(p), (std::vector<std::string>{"vid0000000c", "vid0000000a", "vid0000000b"}));
+  EXPECT_EQ(Positions("pl000000001"), "1.0,2.0,2.0");
+  // Listing all three items leaves no tie.
+  ASSERT_TRUE(store_->ReorderPlaylist(st_, "pl000000001", {items[1].item_id, items[2].item_id,
+                                                           items[0].item_id}));
+  EXPECT_EQ(Positions("pl000000001"), "1.0,2.0,3.0");
+  p = store_->GetPlaylist(st_, "pl000000001").value();
+  EXPECT_EQ(ItemVideos(p), (std::vector<std::string>{"vid0000000b", "vid0000000c", "vid0000000a"}));
+}
+
+TEST_F(PlaylistTest, RemovalStaysWithinThePlaylistAndMovesItToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoPlaylists());
+  auto items = store_->GetPlaylist(st_, "pl000000001")->items;
+  int64_t foreign = store_->GetPlaylist(st_, "pl000000002")->items[0].item_id;
 
   // Set far into the past so that the removal's new time is certain to be greater, however fast
   // the test runs.
   Exec("UPDATE playlists SET updated_at = 1");
   ASSERT_TRUE(store_->RemovePlaylistItem(st_, "pl000000001", items[1].item_id));
+  EXPECT_EQ(ItemVideos(store_->GetPlaylist(st_, "pl000000001").value()),
+            (std::vector<std::string>{"vid0000000a", "vid0000000c"}));
   // Naming an item of another playlist succeeds but removes nothing, as the two sizes show.
   ASSERT_TRUE(store_->RemovePlaylistItem(st_, "pl000000001", foreign));  // not this playlist's
   EXPECT_EQ(store_->GetPlaylist(st_, "pl000000001")->items.size(), 2u);
   EXPECT_EQ(store_->GetPlaylist(st_, "pl000000002")->items.size(), 1u);
   EXPECT_GT(store_->PlaylistLiteByID(st_, "pl000000001")->updated_at, 1);
+  // Most recently changed first.
+  EXPECT_EQ(store_->Playlists(st_).value()[0].id, "pl000000001");
+  // That playlist was also created first, so make it the older one to tell the two orders apart.
+  Exec("UPDATE playlists SET updated_at = 0 WHERE id = 'pl000000001'");
+  EXPECT_EQ(store_->Playlists(st_).value()[0].id, "pl000000002");
+}
+
+TEST_F(PlaylistTest, UpdateKeepsAnAbsentText) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoPlaylists());
 
   // An absent name means unchanged, so only the description is replaced.
   ASSERT_TRUE(store_->UpdatePlaylist(st_, "pl000000001", std::nullopt, std::string("new desc")));
   auto lite = store_->PlaylistLiteByID(st_, "pl000000001").value();
   EXPECT_EQ(lite.name, "Mix");
   EXPECT_EQ(lite.description, "new desc");
-  // Most recently changed first.
-  EXPECT_EQ(store_->Playlists(st_).value()[0].id, "pl000000001");
+  // The other way round, only the name is replaced.
+  ASSERT_TRUE(store_->UpdatePlaylist(st_, "pl000000001", std::string("New Mix"), std::nullopt));
+  lite = store_->PlaylistLiteByID(st_, "pl000000001").value();
+  EXPECT_EQ(lite.name, "New Mix");
+  EXPECT_EQ(lite.description, "new desc");
+  EXPECT_EQ(store_->PlaylistLiteByID(st_, "pl000000002")->name, "Other");
+}
+
+TEST_F(PlaylistTest, DeleteTakesOnlyItsOwnItems) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoPlaylists());
   ASSERT_TRUE(store_->DeletePlaylist(st_, "pl000000001"));
   EXPECT_TRUE(store_->GetPlaylist(st_, "pl000000001").error().Is(ErrorKind::kNotFound));
   // Counted by SQL because the playlist can no longer be fetched, and items left behind would go
   // unnoticed.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM playlist_items WHERE playlist_id = 'pl000000001'"), 0);
+  // The videos stay, and so does the other playlist's item of a video that both held.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM videos"), 3);
+  EXPECT_EQ(ItemVideos(store_->GetPlaylist(st_, "pl000000002").value()),
+            (std::vector<std::string>{"vid0000000a"}));
 }
 
 TEST_F(PlaylistTest, FailedCreateLeavesNothing) {
-  ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "", {}));
+  for (auto id : {"vid0000000a", "vid0000000b"}) AddVideo(id);
+  ASSERT_TRUE(store_->CreatePlaylist(st_, "pl000000001", "Mix", "", {"vid0000000a"}));
   // The id is already taken. The call must fail without overwriting the name of the existing
-  // playlist.
-  EXPECT_FALSE(store_->CreatePlaylist(st_, "pl000000001", "Again", "", {}));
+  // playlist or adding its own video to it.
+  EXPECT_FALSE(store_->CreatePlaylist(st_, "pl000000001", "Again", "", {"vid0000000b"}));
   EXPECT_EQ(store_->PlaylistLiteByID(st_, "pl000000001")->name, "Mix");
+  EXPECT_EQ(ItemVideos(store_->GetPlaylist(st_, "pl000000001").value()),
+            (std::vector<std::string>{"vid0000000a"}));
 }
 
 }  // namespace
